The loader fuzzer only notices a loader that crashes or lets a foreign exception out. A loader that misreads its input passes unnoticed: preferences that cannot be written and read back unchanged, a script line whose command text means something else when parsed again, or a refused state file that still alters the progress record. Refusals are also swallowed unread, even if preferences give no reason or a state or script message omits the file. The loaders' headers promise better, so fuzzing and the corpus replay should report these broken promises as faults. Inputs handled correctly must still pass quietly.

The Prefs, State and Script cases of load call their loader and drop whatever comes back. decodePrefs returns an optional store and fills problem, yet neither is looked at. parseScript returns a whole Script that is discarded at once. applyProgressText writes into the class-wide progress record, and nothing compares that record afterwards. The only failure these cases can show is an exception of the wrong kind, a crash or a sanitizer report, so a loader that quietly produces the wrong value looks exactly like one that works.

The handlers for StateError and ScriptError are empty in the same way. They accept the refusal by its type and never read its message. The headers promise more than a type. Every StateError from applyProgressText names the file, every ScriptError starts with "script FILE", and decodePrefs says in problem what is wrong whenever it returns nothing. They also promise that a refused state changes nothing, and that the text from formatCommand is what parseScript reads back into the same line. Those are the statements I want the fuzzer to hold the loaders to, because they hold for any input and need no expected output per file.

How a broken promise is reported matters. If a check threw a std::runtime_error while the settings loader was running, the last handler would take it for a refusal, and a check that threw ScriptError would be swallowed outright. I therefore give these failures their own type, LoaderFault, derived from std::logic_error. None of the handlers matches it, so it escapes fuzzLoaders, which is already how a fault reaches both the libFuzzer harness and the corpus replay. The public signature stays as it is. An assert would be the other obvious choice, but it vanishes in builds with NDEBUG and would end the whole replay at the first bad file.

For preferences, an accepted store goes through encodePrefs and then decodePrefs again, and I compare the ints() and strings() maps rather than the two texts. Text comparison would be wrong, since a user's file may have different spacing or key order and still be the same store. encodePrefs returns nothing for invalid UTF-8. A store decoded from JSON text should not contain any, because the JSON parser rejects it, so an empty result here is a fault too. With the input {"ints": {"a": 1}, "strings": {}}, the present case decodes it and returns. The new one also requires that the rewritten text gives back a store with a equal to 1 and no strings.

For state files the promise concerns refusal. Take {"Aria": 3, "Nope": 1}, where the second key is unknown. If the loader assigned Aria before it noticed Nope, it would still throw StateError, and the present code would return as though all were well. The new check takes progressToJson() before the load and compares it with progressToJson() inside the handler, so an Aria of 3 left behind becomes a LoaderFault. Using the JSON form covers the record's whole field table without my listing the fields here.

One subtlety is the starting point. The record probably holds fresh-launch values when an input begins, and then a loader that reset the record before refusing would go undetected, since the reset would change nothing. I raise MyMove::Money by one first, so such a reset shows up as a difference. An accepted file is unaffected, because applyProgressText begins from fresh values before it applies the given keys. After a correct refusal I call resetProgress() before rethrowing, so the extra coin does not remain in the record.

I considered reading an accepted state back through progressToJson() as well, and I leave it out. It would depend on how the record's floats behave when a file gives a number too large for a float, and the header says nothing about that. A check there would be my own rule, not the loader's promise.

For scripts, each parsed line goes through formatCommand, gets the time 0 in front, and is parsed again on its own. Time 0 is always acceptable, since times must be non-negative and a single line has no predecessor. A line such as 2.5 key Right down formats as key Right down, is parsed again as 0 key Right down, and must give the same command, name, key, down flag and position. I compare the fields and not the formatted strings, because a formatter that rounded a warp position would produce the same rounded text twice and hide the loss. The time and lineNo differ by design, so they are not compared.

The second parse can itself refuse, and that ScriptError would fall into the ordinary handler and vanish. I catch it right there and turn it into a LoaderFault that carries its message. The returned Script is also kept in a named variable before the loop, which keeps the parse apart from the checks on its lines.

The existing corpus replay already runs every stored input through fuzzLoaders, so it exercises these checks without new test code. Useful inputs to keep in the corpus are a state file with a valid key before an unknown one, a script using each command with a fractional warp position, and preferences holding escaped characters in a key. The replay still has to be run to confirm that the loaders keep these promises on the present corpus. If one does not, the loader is what needs attention, not the check.

@@ -1,6 +1,7 @@
 #include "fuzz/fuzz_loaders.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace kelso::fuzz {
 
 namespace {
+
+// The file names that the messages of a refusal must carry.
+constexpr char kStateFile[] = "fuzz.json";
+constexpr char kScriptFile[] = "fuzz.script";
+
+// A loader broke a promise of its header. Not a std::runtime_error, so that no handler below
+// takes it for a refusal.
+struct LoaderFault : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+void require(bool ok, const std::string& fault) {
+  if (!ok) throw LoaderFault(fault);
+}
 
 // What the engines log while one input loads; nobody reads it, and each input starts it anew
 // so that a long fuzzing run does not grow it.
@@ -35,21 +50,63 @@
   return *engine;
 }
 
+// Preferences are refused with a reason, or can be written and read back unchanged.
+void checkPrefs(const std::string& text) {
+  std::string problem;
+  const auto prefs = decodePrefs(text, problem);
+  if (!prefs) return require(!problem.empty(), "preferences are refused without a reason");
+  const auto written = encodePrefs(*prefs);
+  require(written.has_value(), "preferences are taken that cannot be written");
+  const auto again = decodePrefs(*written, problem);
+  require(again && again->ints() == prefs->ints() && again->strings() == prefs->strings(), "preferences read back differently");
+}
+
+// A refused state file changes nothing. The record starts unlike a fresh launch's, so that a
+// refusal that reset it shows too.
+void checkState(const std::string& text) {
+  ++MyMove::Money;
+  const auto before = headless::progressToJson();
+  try {
+    headless::applyProgressText(text, kStateFile);
+  } catch (const headless::StateError&) {
+    require(headless::progressToJson() == before, "a refused state file changed the progress record");
+    MyMove::resetProgress();
+    throw;
+  }
+}
+
+// Each line of a script that is taken reads back from its own command text.
+void checkScript(const std::string& text) {
+  const headless::Script script = headless::parseScript(text, kScriptFile);
+  for (const headless::ScriptLine& line : script.lines) {
+    const std::string command = headless::formatCommand(line);
+    headless::Script again;
+    try {
+      again = headless::parseScript("0 " + command, kScriptFile);
+    } catch (const headless::ScriptError& e) {
+      throw LoaderFault(std::string("a script line is refused when read back: ") + e.what());
+    }
+    require(again.lines.size() == 1, "a script line does not read back as one line: " + command);
+    const headless::ScriptLine& got = again.lines[0];
+    require(got.command == line.command && got.name == line.name && got.key == line.key && got.down == line.down &&
+                got.position == line.position,
+            "a script line reads back differently: " + command);
+  }
+}
+
 void load(Loader which, const std::string& text) {
   switch (which) {
-    case Loader::Prefs: {
-      std::string problem;
-      decodePrefs(text, problem);
+    case Loader::Prefs:
+      checkPrefs(text);
       return;
-    }
     case Loader::Settings:
       window::parseSettings(text);
       return;
     case Loader::State:
-      headless::applyProgressText(text, "fuzz.json");
+      checkState(text);
       return;
     case Loader::Script:
-      headless::parseScript(text, "fuzz.script");
+      checkScript(text);
       return;
     case Loader::Scene:
       sceneEngine().loadSceneText(text, "Fuzz", "fuzz.json");
@@ -81,8 +138,10 @@
   } catch (const nlohmann::json::exception&) {
     throw;  // the library's own words would reach the player
   } catch (const DataError&) {
-  } catch (const headless::StateError&) {
-  } catch (const headless::ScriptError&) {
+  } catch (const headless::StateError& e) {
+    require(std::string_view(e.what()).find(kStateFile) != std::string_view::npos, std::string("a state error does not name its file: ") + e.what());
+  } catch (const headless::ScriptError& e) {
+    require(std::string_view(e.what()).starts_with(std::string("script ") + kScriptFile), std::string("a script error does not start with its file: ") + e.what());
   } catch (const std::runtime_error&) {
     // The settings' own refusals; the other loaders raise only the kinds above.
     if (which != Loader::Settings) throw;
